In renderClutteredView the clutter and the noise both hang on noiseSeed, and backdropSeed has no say in the clutter. Let a non-zero backdropSeed choose the clutter independently of the noise, so that one scene can be rendered under different noise. With backdropSeed 0, frames must stay as they are.

Today renderClutteredView creates one PortableRandom from look.noiseSeed. It draws the texture and the shapes, and toFrameBuffer then continues the same stream for the noise. Changing noiseSeed therefore replaces the whole scene as well as the noise. A test that wants to know whether a detection failure comes from the surroundings or from the noise cannot hold one and vary the other. RenderOptions already has backdropSeed, which is documented as selecting a busy scene when it is non-zero, but the clutter generator ignores it.

I let that field seed the clutter when it is non-zero, and in that case the noise gets a second generator seeded with noiseSeed. Seeding the clutter from backdropSeed while still passing the same generator to toFrameBuffer would not be enough, because noiseSeed would then have no effect at all. Mixing the two seeds into one would keep the coupling I want to remove. Using two generators in every case would be simpler, but it would change the noise of existing frames, so with backdropSeed 0 the noise must keep continuing the clutter's stream.

Take noiseSeed 7 and then 8, with backdropSeed 3 both times. Under the present lines the clutter generator starts from 7 and then from 8, which gives two different scenes. Under the new lines it starts from 3 both times, so the clutter is the same, while the noise generator starts from 7 and then from 8. With backdropSeed 0 and noiseSeed 7, the clutter starts from 7 and the noise carries on from there, exactly as now.

The comment about the single generator has to describe both cases. sheetOverScene receives look with backdropSeed still set. Since it is documented to render the sheet on black and on white, it probably disregards that field, but this still has to be checked. A test should set noiseSigma to 0 and a non-zero backdropSeed, and expect identical images for two noise seeds. It should also expect different images for two backdrop seeds, and different images for two noise seeds once noiseSigma is positive.

@@ -1,8 +1,10 @@
 /*
  * Builds one clutter image and passes it to sheetOverScene, which lays the rendered sheet over it;
  * the result is then blurred, turned into a frame with noise by toFrameBuffer, and paired with
- * trueCorners. A single PortableRandom seeded with noiseSeed draws the texture, then the shapes,
- * then the noise, so any change in how many values the clutter draws also changes the noise.
+ * trueCorners. With backdropSeed 0 a single PortableRandom seeded with noiseSeed draws the texture,
+ * then the shapes, then the noise, so any change in how many values the clutter draws also changes
+ * the noise. Any other backdropSeed seeds the texture and the shapes, and a second generator seeded
+ * with noiseSeed draws the noise, so the scene and the noise can be varied independently.
  */
 #include "pattern/cluttered_view.h"
 
@@ -20,7 +22,9 @@
 
 RenderedView renderClutteredView(const Camera& camera, const ViewPose& pose, const RenderOptions& look) {
     const double marginCells = look.marginCells;
-    PortableRandom random(look.noiseSeed);
+    // A non-zero backdropSeed picks the clutter on its own; otherwise the noise seed does.
+    const bool separateClutter = look.backdropSeed != 0;
+    PortableRandom random(separateClutter ? look.backdropSeed : look.noiseSeed);
     const int w = camera.width;
     const int h = camera.height;
     // One random grey per 40 pixels plus two spare rows and columns, cubically upsampled into a
@@ -90,7 +94,10 @@
     if (look.blurSigma > 0.0)
         cv::GaussianBlur(grey, grey, cv::Size(0, 0), look.blurSigma, look.blurSigma, cv::BORDER_REPLICATE);
     RenderedView view;
-    view.image = toFrameBuffer(grey, look.noiseSigma, &random);
+    // Without a clutter seed of its own the noise continues the clutter's stream, which keeps the
+    // frames of a given noiseSeed as they are; with one it starts afresh from noiseSeed.
+    PortableRandom separateNoise(look.noiseSeed);
+    view.image = toFrameBuffer(grey, look.noiseSigma, separateClutter ? &separateNoise : &random);
     view.corners = trueCorners(camera, pose);
     return view;
 }
